While an output line is being edited in place, there is no way to go on to the line above or below from the keyboard. In a list long enough to scroll, pressing Up or Down scrolls it instead, and the scrolling discards whatever was typed. Up and Down should keep the typed text and move the editor to the nearest editable line in that direction, passing over open conflict rows and bringing the line into view. A line left without changes should not be reported as edited. At the first or last editable line, the edit should stay open as it is.

The in-place editor is a `LineEditor`, and its `keyPressEvent` treats exactly one key specially. Escape calls `onCancel` and returns, while every other key goes to `QLineEdit::keyPressEvent`. A single-line edit generally has no use for Up and Down, so Qt leaves those keys unaccepted and they travel to the parent widgets. The editor is a child of the viewport, so they probably end at `QAbstractScrollArea`, which answers them by scrolling one step.

That scroll is where the text is lost. `scrollContentsBy` calls `cancelEdit()` on every change of the scroll value, because the editor has a fixed place in the viewport and would otherwise cover the wrong line. The rule is right for a wheel turn, but it is a bad answer to an arrow key pressed in the middle of typing. If the content fits the viewport, nothing scrolls and the key simply does nothing useful. In both cases, someone correcting several neighbouring lines has to go back to the mouse for each one.

The smallest repair would be to swallow both keys in the editor. That protects the text but gives the keys no meaning, although the user's intention is clear. I prefer to make them step: `LineEditor` gets a second callback, `onStep`, next to `onCancel`, and calls it with -1 for Up and 1 for Down. Like the Escape check, the new check ignores modifiers, so Shift+Down cannot reach the scroll area and drop the edit either.

The callback is set in the constructor, beside the one for Escape. A lambda there can reach the private state and `commitEdit`, so the class declaration stays as it is. The searching does not need the private state, so it goes into two small functions in the anonymous namespace, which work on the block list alone and use the existing `displayLine`.

The main difficulty is that the commit can replace the blocks. It reports the text through `lineEdited`, and the page passes freshly built display lines to `setItems`, probably in direct response to that signal. After that, a block index and a line index noted beforehand may point elsewhere, because an edited row can change its source and so fall into a different block. I therefore copy the target `MergeDisplayLine` by value before committing, and look it up again afterwards by `rowIndex` and `lineInRow`. `editOutputLine` replaces one line of one row, so the target's pair should survive the edit.

If a receiver rebuilt the list later instead, through a queued call for example, the new items would arrive after the editor had opened on the target, and would probably close it again. That is worth checking in the page. If the target no longer exists after the commit, the lambda returns, and the typed text has already been reported.

Unchanged lines need care. Reporting each line the editor passes would not be harmless, because `editOutputLine` gives an unresolved row the text as its one resolved line, so merely walking through unchanged rows would mark them as resolved. I commit only when `editor_->isModified()` is true. Comparing the editor's text with the shown text is the obvious alternative, but `QLineEdit` limits its text to 32767 characters by default, so a longer line would look edited as soon as it was opened. `isModified()` is false after `setText` and becomes true when the user types.

`editableNeighbour` walks line by line and crosses block borders, entering the next block at its near end: the first line when going down, the last when going up. An entry for which `displayLine` gives null, such as a conflict placeholder, is passed over, and so is a line with a negative `rowIndex`, since no edit of it could be reported. When no block is left, the result has a negative block index and the lambda returns before committing anything. The editor then stays open with its text and its cursor, and the key has still been consumed, so no scroll can follow.

Take three entries: the line "alpha" of row 4, an open conflict, and the line "beta" of row 6, each with `lineInRow` 0. The user opens "alpha", types "gamma" and presses Down. At present the key goes to the base class, and in a scrollable list the likely result is a scroll, a cancelled edit and "alpha" unchanged. With the step in place, `lineEdited(4, 0, "gamma")` is emitted and the editor opens on "beta". Pressing Up there without typing emits nothing and returns to row 4, which now reads "gamma" if the receiver has applied the edit.

The target can lie outside the viewport, and the order matters because scrolling ends an edit. The lambda first moves the scroll bar by just the missing amount and only then calls `editLine`. With rows 20 pixels high, a viewport of 400 and a scroll value of 100, a target whose top is at 390 has `below` equal to 390 + 20 - 400 = 10, so the value becomes 110 and the line is fully visible. A target at -20 moves the value to 80. I set the value directly instead of animating it, because each later step of an animation would cancel the edit just opened.

The comments need to follow. The one on `LineEditor` speaks of Escape alone, the summary at the top of the file should say how the editor moves, and `scrollContentsBy` is a good place to record why a step scrolls before it opens the editor.

A test should type into the editor with key events, because `setText` leaves `isModified()` false and Down would then report nothing. It should pin down one `lineEdited` with the right row and text after typing and pressing Down, no signal after Down on an untouched line, a conflict row being passed over, and an open editor with its text intact after Up on the first line. A further case in a small viewport should check that the editor is visible and lies inside the viewport after stepping past the lower edge.

@@ -5,7 +5,8 @@
  * and the editor all rely. Anything that changes block heights must therefore go through the
  * layout step again. One hovered block decides where the floating buttons appear and which group
  * they act on. A single editor is shared by all lines, and a negative edit row means that no edit
- * is running.
+ * is running. Up and Down carry the editor to the neighbouring editable line, which is found again
+ * by its row after the commit, as the blocks may have been rebuilt by then.
  */
 #include "views/merge/merge_block_list.h"
 
@@ -33,16 +34,22 @@
 constexpr int kStripLeft = 74; // the hover choices over a conflict row
 constexpr int kScrollAnimationMs = 200;
 
-// Keeps Escape from closing anything above the editor and cancels the edit.
+// Keeps Escape from closing anything above the editor and cancels the edit. Keeps Up and Down from
+// the scroll area, where they would scroll and so drop the edit, and asks for a step instead.
 class LineEditor : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     std::function<void()> onCancel;
+    std::function<void(int step)> onStep; // -1 for the line above, 1 for the line below
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && onCancel) {
             onCancel();
+            return;
+        }
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && onStep) {
+            onStep(event->key() == Qt::Key_Up ? -1 : 1);
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -55,6 +62,43 @@
     if (line < 0 || line >= block.lines.size())
         return nullptr;
     return std::get_if<MergeDisplayLine>(&block.lines.at(line));
+}
+
+// Where a display line stands in the blocks; a negative block means that there is no such line.
+struct LinePlace {
+    int block = -1;
+    int line = -1;
+};
+
+LinePlace placeOfLine(const QList<MergeBlock>& blocks, int rowIndex, int lineInRow) {
+    for (int b = 0; b < blocks.size(); ++b) {
+        for (int n = 0; n < blocks.at(b).lines.size(); ++n) {
+            const MergeDisplayLine* line = displayLine(blocks.at(b), n);
+            if (line && line->rowIndex == rowIndex && line->lineInRow == lineInRow)
+                return {b, n};
+        }
+    }
+    return {};
+}
+
+// The nearest line above (step -1) or below (step 1) that can be edited. Conflict placeholders and
+// lines without a row are passed over.
+LinePlace editableNeighbour(const QList<MergeBlock>& blocks, LinePlace from, int step) {
+    int b = from.block;
+    int n = from.line + step;
+    while (b >= 0 && b < blocks.size()) {
+        if (n < 0 || n >= blocks.at(b).lines.size()) {
+            b += step;
+            // Going up enters the block before at its last line.
+            n = step > 0 || b < 0 ? 0 : int(blocks.at(b).lines.size()) - 1;
+            continue;
+        }
+        const MergeDisplayLine* line = displayLine(blocks.at(b), n);
+        if (line && line->rowIndex >= 0)
+            return {b, n};
+        n += step;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +120,30 @@
     editor_->hide();
     editor_->setFrame(false);
     static_cast<LineEditor*>(editor_)->onCancel = [this] { cancelEdit(); };
+    static_cast<LineEditor*>(editor_)->onStep = [this](int step) {
+        const LinePlace from = placeOfLine(blocks_, editRow_, editLineInRow_);
+        const LinePlace to = editableNeighbour(blocks_, from, step);
+        // At the first or last editable line the edit simply goes on.
+        if (to.block < 0)
+            return;
+        // A copy, since the commit may replace the blocks.
+        const MergeDisplayLine target = *displayLine(blocks_.at(to.block), to.line);
+        // Reporting an untouched line would resolve its row just because the editor passed it.
+        if (editor_->isModified())
+            commitEdit();
+        const LinePlace place = placeOfLine(blocks_, target.rowIndex, target.lineInRow);
+        if (place.block < 0)
+            return;
+        // Scrolling cancels a running edit, so the line is brought into view before it is opened.
+        const int top = blockRect(place.block).top() + place.line * rowHeight();
+        const int below = top + rowHeight() - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+        editLine(place.block, place.line);
+    };
     scrollAnimation_->setDuration(kScrollAnimationMs);
     scrollAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
 
@@ -278,7 +346,8 @@
 
 void MergeBlockList::scrollContentsBy(int, int) {
     // The editor has a fixed place in the viewport and would end up over another line. The steps
-    // of the jump animation come through here too, so a jump also drops an open edit.
+    // of the jump animation come through here too, so a jump also drops an open edit. Stepping the
+    // editor to a line out of view therefore scrolls first and opens the editor afterwards.
     cancelEdit();
     placeHoverControls();
     viewport()->update();
